An object can be drawn through the clipping pipeline or the flag pipeline, but the pipeline tests mostly exercise the clipping one. The flag cull should face the same frustum cases as the list cull: plane boundaries, unset channel distances, mixed faces, more vertices than a list holds, and moved or turned cameras. Also wanted are checks that both pipelines place the same object alike, that a deform callback acts in model space before the matrices, and that both culls hide every face on a channel out of range. Otherwise the two could drift apart unnoticed. Existing checks stay.

The object pipeline has two routes. The clipping route is obj3d_cull, obj3d_transform_lists and obj3d_project_lists, and the flag route is obj3d_cull_flags, obj3d_transform_deform and obj3d_project_all. The contract in pipeline.h ties them together: the flag cull flags the file's vertices like obj3d_cull, and makes a face visible only when all its corners are inside. That tie is what I want the tests to hold.

At present the frustum cases lean on the list cull. The plane table ends by comparing listed_vertex_count with a running index, the face classification ends with the normal records, and the moved-camera case ends with depth 2700 being clipped. None of these endings asks the flag cull for its answer on the same scene, so a fault in that function alone, say in how it moves the frustum into model space, passes all of them.

The simplest remedy would be to copy each case and call the other function. I decide against that, because the tables and scenes would then exist twice and could diverge. A scene that obj3d_cull has just culled already holds the expected answer in its records, so a helper, expect_flag_cull_agrees, can save that answer, run the flag version and compare. Each existing case then needs only one more call, and its own absolute checks stay in front of it.

A comparison on the same object has one trap. If obj3d_cull_flags wrote nothing at all, the flags left by obj3d_cull would still be there and everything would agree. The helper therefore inverts each vertex's clipped flag first and sets each face's visibility to 3, which is not one of the field's values 0, 1 and 2. Only a function that really writes both fields can bring back the expected values.

The two culls are not meant to agree on faces in full, so the helper must map the values. Visibility 1 stays 1, while 0 and 2 both become 0. In the classification case, where the list cull gives faces 2 to 4 the value 2, the flag cull has to give 0 for those faces and 1 for face 0 alone. Comparing the raw values would be wrong.

The flag cull also promises to touch no list and no count. The present test with the marker 77 watches only listed_vertex_count. The helper compares all three counts and the contents of all three lists, and it confirms that the normal records remain unflagged. That last point matters because obj3d_transform_deform rotates only unclipped normal records.

The over-full case gains most from this. With obj3d_list_capacity + 5 points, obj3d_cull stops listing at the capacity and still flags the last point as inside. The flag version has no list to fill, so every point must get its flag. The helper inverts all of them beforehand, so a loop that wrongly stopped at the list capacity would leave the last five at 1 where 0 is expected.

For the transform I use the scene that the list version has just moved. There record 0 has cam_x 15, cam_y 20 and cam_z 1500. I keep a copy of the records, put -99 into all camera coordinates and run obj3d_transform_deform with a null callback. The same 15, 20 and 1500 must come back, and the normal must again be rotated only. I allow 0.01 on positions and 0.0001 on normals, since the contract promises the same place and not the same order of floating-point operations.

The deform callback needs a case of its own. The existing one moves the object only along z while deform changes x, so applying deform after the matrices would give the same numbers. With a quarter turn about z and a translation to (100, 0, 1000), the order shows. The point (10, 0, 0), pushed by 5 in x, becomes (15, 0, 0) and lands at (100, 15, 1000). Pushed after the matrices, it would be at (105, 10, 1000).

The same scene can show that normals do not pass through deform. I choose a triangle in the xz plane, whose unit normal is (0, -1, 0). The quarter turn takes it to (1, 0, 0), so a missing rotation shows up in cam_x and a stray push in cam_y. The call count must be exactly three, one for each vertex.

Next I want one run of each route from start to finish on a turned cube, using two separate fixtures so that neither leaves values for the other. A cube of half side 30 at (65, 10, 1000), turned by 0.5, seen from a camera at (5, 0, -100) that is rolled by 0.1, has corners 5 and 7 beyond the right plane. Their camera x is about 98 and 104 at depth 1111.94, where the plane lies near 86. The other six corners are inside by several units, so rounding cannot change the classification.

That cube also shows where the routes legitimately differ. Corners 5 and 7 belong to partly inside faces, so the clipping route lists, moves and projects them, and they land to the right of x = 640. The flag route skips them, their camera coordinates stay 0, and obj3d_project_all gives them the screen centre, 320 and 240. For the six inside corners I compare screen positions within one pixel, because truncation can turn a tiny rounding difference into a whole pixel.

The contract says one more thing about both culls: a channel outside 0..9 hides every face, so that no stale result of an earlier frame is drawn. To test that properly, a valid cull has to make something visible first. The case does this before each call, for channels -1 and r3d_channel_count, and then expects visibility 0 for both faces. It expects empty counts from obj3d_cull only, since the flag version leaves counts alone.

I leave out the singular camera for obj3d_transform_deform, because the contract does not state what it does there, and a test should not settle that by guessing. The new cases set the distances of channel 1 only, so the checks that depend on channel 5 keeping its zeros remain valid. In the comparison with the camera-space frustum, the flag cull runs after the flags are saved and before they are cleared, so the rest of that test works from the same data as before.

@@ -5,6 +5,10 @@
  * hold, so a test either culls first or fills the lists by hand. Channel distances are global and
  * outlast a test, which is why tests set the channel they use. The last test compares culling in
  * model space with the same frustum applied in camera space.
+ *
+ * There are two pipelines, one that works through lists and one that works through flags alone.
+ * Most culling tests run the list version first, check it against fixed values, and then hold the
+ * flag version to the same scene with expect_flag_cull_agrees.
  */
 #include "r3d/pipeline.h"
 
@@ -24,6 +28,52 @@
 // As a camera this stands at the origin and looks along +z, so for an object with an identity
 // matrix the model position is also the camera position.
 const float identity_matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Takes an object that obj3d_cull has just culled with this channel and camera, culls it again with
+// obj3d_cull_flags and compares. The flags and visibilities are spoiled in between, so a value that
+// the flag version fails to write cannot pass for a right one.
+void expect_flag_cull_agrees(object_fixture &f, int channel, const float camera[16])
+{
+    const size_t vertex_count = f.records.size() - f.faces.size();
+    const obj3d before = f.obj;
+    const std::vector<obj3d_vertex *> vertex_list = f.vertex_list;
+    const std::vector<obj3d_vertex *> normal_list = f.normal_list;
+    const std::vector<obj3d_face *> inside_list = f.inside_list;
+    std::vector<uint8_t> clipped, visibility;
+    for (size_t i = 0; i < vertex_count; ++i) {
+        clipped.push_back(f.records[i].clipped);
+        f.records[i].clipped = static_cast<uint8_t>(clipped[i] == 0 ? 1 : 0);
+    }
+    for (obj3d_face &face : f.faces) {
+        visibility.push_back(face.visibility);
+        face.visibility = 3; // no cull gives this value
+    }
+    obj3d_cull_flags(channel, &f.obj, camera);
+    for (size_t i = 0; i < vertex_count; ++i)
+        EXPECT_EQ(f.records[i].clipped, clipped[i]) << "flag cull, vertex " << i;
+    for (size_t i = vertex_count; i < f.records.size(); ++i)
+        EXPECT_EQ(f.records[i].clipped, 0) << "flag cull, normal record " << i;
+    // A partly inside face is 2 in the list version and hidden in the flag version.
+    for (size_t k = 0; k < f.faces.size(); ++k)
+        EXPECT_EQ(f.faces[k].visibility, visibility[k] == 1 ? 1 : 0) << "flag cull, face " << k;
+    EXPECT_EQ(f.obj.listed_vertex_count, before.listed_vertex_count);
+    EXPECT_EQ(f.obj.listed_normal_count, before.listed_normal_count);
+    EXPECT_EQ(f.obj.inside_face_count, before.inside_face_count);
+    // Compared as a whole: printing lists of this capacity would bury the message.
+    EXPECT_TRUE(f.vertex_list == vertex_list);
+    EXPECT_TRUE(f.normal_list == normal_list);
+    EXPECT_TRUE(f.inside_list == inside_list);
+}
+
+// The two transforms may round differently, so positions get a small tolerance and normal records,
+// which have unit length, a smaller one.
+void expect_same_camera_position(const obj3d_vertex &actual, const obj3d_vertex &expected, size_t record)
+{
+    const float tolerance = expected.kind == 0 ? 0.01f : 0.0001f;
+    EXPECT_NEAR(actual.cam_x, expected.cam_x, tolerance) << "record " << record;
+    EXPECT_NEAR(actual.cam_y, expected.cam_y, tolerance) << "record " << record;
+    EXPECT_NEAR(actual.cam_z, expected.cam_z, tolerance) << "record " << record;
+}
 
 } // namespace
 
@@ -98,6 +148,7 @@
         }
     }
     EXPECT_EQ(f.obj.listed_vertex_count, listed);
+    expect_flag_cull_agrees(f, 1, identity_matrix);
 }
 
 TEST(ObjectCull, ChannelsWithoutDistancesCullEverything)
@@ -107,6 +158,7 @@
     obj3d_cull(5, &f.obj, identity_matrix);
     EXPECT_EQ(f.records[0].clipped, 1);
     EXPECT_EQ(f.records[1].clipped, 0) << "only depth 0 passes near = far = 0";
+    expect_flag_cull_agrees(f, 5, identity_matrix);
 }
 
 TEST(ObjectCull, ClassifiesFacesAndListsTheirRecords)
@@ -141,6 +193,8 @@
     EXPECT_EQ(f.obj.normal_list[3], f.faces[4].normal);
     // The normal records themselves are never flagged.
     EXPECT_EQ(f.faces[1].normal->clipped, 0);
+    // The flag version keeps face 0 alone, since faces 2 to 4 are only partly inside.
+    expect_flag_cull_agrees(f, 1, identity_matrix);
 }
 
 TEST(ObjectCull, FlagPipelineKeepsOnlyWhollyInsideFacesAndNoLists)
@@ -160,6 +214,33 @@
     EXPECT_EQ(f.obj.listed_vertex_count, 77);
 }
 
+TEST(ObjectCull, ChannelsOutOfRangeHideWhatAnEarlierCullShowed)
+{
+    render_size_scope size(640, 480);
+    r3d_set_near_clip(1, 100);
+    r3d_set_far_clip(1, 5000);
+    object_fixture f({{0, 0, 1000}, {10, 0, 1000}, {0, 10, 1000}, {0, 0, -10}}, {{0, 1, 2}, {0, 1, 3}});
+    // The channels just outside the range on either side. Before each call a cull on channel 1
+    // makes something visible, so that there is a stale result to clear.
+    for (int channel : {-1, r3d_channel_count}) {
+        obj3d_cull(1, &f.obj, identity_matrix);
+        ASSERT_EQ(f.obj.inside_face_count, 1);
+        ASSERT_EQ(f.faces[1].visibility, 2);
+        obj3d_cull(channel, &f.obj, identity_matrix);
+        EXPECT_EQ(f.obj.listed_vertex_count, 0) << channel;
+        EXPECT_EQ(f.obj.listed_normal_count, 0) << channel;
+        EXPECT_EQ(f.obj.inside_face_count, 0) << channel;
+        for (const obj3d_face &face : f.faces)
+            EXPECT_EQ(face.visibility, 0) << channel << ", face " << face.index;
+
+        obj3d_cull_flags(1, &f.obj, identity_matrix);
+        ASSERT_EQ(f.faces[0].visibility, 1);
+        obj3d_cull_flags(channel, &f.obj, identity_matrix);
+        for (const obj3d_face &face : f.faces)
+            EXPECT_EQ(face.visibility, 0) << "flag cull, " << channel << ", face " << face.index;
+    }
+}
+
 TEST(ObjectCull, FullListsTakeNoMoreEntries)
 {
     render_size_scope size(640, 480);
@@ -173,6 +254,8 @@
     obj3d_cull(1, &f.obj, identity_matrix);
     EXPECT_EQ(f.obj.listed_vertex_count, obj3d_list_capacity);
     EXPECT_EQ(f.records.back().clipped, 0);
+    // The flag version fills no list, so the capacity must not stop it either.
+    expect_flag_cull_agrees(f, 1, identity_matrix);
 }
 
 TEST(ObjectCull, MovesTheFrustumIntoModelSpace)
@@ -192,6 +275,7 @@
     obj3d_cull(1, &f.obj, camera);
     EXPECT_EQ(f.records[0].clipped, 0) << "depth 1500";
     EXPECT_EQ(f.records[1].clipped, 1) << "depth 2700";
+    expect_flag_cull_agrees(f, 1, camera);
 }
 
 TEST(ObjectTransform, MovesListedRecordsByTheObjectAndTheCameraInverse)
@@ -219,6 +303,14 @@
     EXPECT_FLOAT_EQ(n.cam_x, n.x);
     EXPECT_FLOAT_EQ(n.cam_y, n.y);
     EXPECT_FLOAT_EQ(n.cam_z, n.z);
+    // Without a deform function the flag pipeline's transform gives the same places. The marker
+    // values make sure that it writes them itself.
+    const std::vector<obj3d_vertex> moved = f.records;
+    for (obj3d_vertex &v : f.records)
+        v.cam_x = v.cam_y = v.cam_z = -99;
+    obj3d_transform_deform(&f.obj, camera, nullptr);
+    for (size_t i = 0; i < moved.size(); ++i)
+        expect_same_camera_position(f.records[i], moved[i], i);
 }
 
 TEST(ObjectTransform, SingularCameraFallsBackToTheIdentity)
@@ -264,6 +356,37 @@
     EXPECT_FLOAT_EQ(f.faces[0].normal->cam_z, f.faces[0].normal->z);
 }
 
+TEST(ObjectTransform, DeformActsInModelSpaceBeforeTheMatrices)
+{
+    object_fixture f({{10, 0, 0}, {20, 0, 0}, {10, 0, 10}}, {{0, 1, 2}});
+    // The rotation is added last and so acts first: (x, y, z) goes to (100 - y, x, 1000 + z).
+    matrix_translate(f.obj.matrix, 100, 0, 1000);
+    matrix_rotate_z(f.obj.matrix, 1.5707963f);
+    static int calls;
+    calls = 0;
+    auto deform = [](int index, float *x, float *y, float *z, float mx, float my, float mz) {
+        ++calls;
+        EXPECT_FLOAT_EQ(*x, mx) << index;
+        EXPECT_FLOAT_EQ(*y, my) << index;
+        EXPECT_FLOAT_EQ(*z, mz) << index;
+        *x += 5.0f * static_cast<float>(index + 1);
+    };
+    obj3d_transform_deform(&f.obj, identity_matrix, deform);
+    EXPECT_EQ(calls, 3);
+    // Record 0 is pushed from x = 10 to 15, which the turn makes y. Pushed after the matrices it
+    // would be at (105, 10, 1000).
+    EXPECT_NEAR(f.records[0].cam_x, 100, 0.001);
+    EXPECT_NEAR(f.records[0].cam_y, 15, 0.001);
+    EXPECT_NEAR(f.records[0].cam_z, 1000, 0.001);
+    EXPECT_NEAR(f.records[1].cam_y, 30, 0.001);
+    EXPECT_NEAR(f.records[2].cam_y, 25, 0.001);
+    EXPECT_NEAR(f.records[2].cam_z, 1010, 0.001);
+    // The normal (0, -1, 0) is turned to (1, 0, 0), neither pushed nor translated.
+    EXPECT_NEAR(f.faces[0].normal->cam_x, 1, 0.0001);
+    EXPECT_NEAR(f.faces[0].normal->cam_y, 0, 0.0001);
+    EXPECT_NEAR(f.faces[0].normal->cam_z, 0, 0.0001);
+}
+
 TEST(ObjectProject, TruncatesTowardZeroAndCentresDepthZero)
 {
     render_size_scope size(640, 480);
@@ -308,6 +431,63 @@
     EXPECT_EQ(f.records[1].screen_x, -89);
 }
 
+TEST(ObjectPipeline, BothPipelinesPutATurnedCubeInTheSamePlace)
+{
+    render_size_scope size(640, 480);
+    r3d_set_near_clip(1, 100);
+    r3d_set_far_clip(1, 5000);
+    // One object for each pipeline, so that neither can pass on the other's results.
+    object_fixture clipping(cube_points(0, 0, 0, 30), cube_faces());
+    object_fixture flagged(cube_points(0, 0, 0, 30), cube_faces());
+    for (object_fixture *f : {&clipping, &flagged}) {
+        matrix_translate(f->obj.matrix, 65, 10, 1000);
+        matrix_rotate_y(f->obj.matrix, 0.5f);
+    }
+    float camera[16];
+    matrix_identity(camera);
+    matrix_translate(camera, 5, 0, -100);
+    matrix_rotate_z(camera, 0.1f);
+
+    obj3d_cull(1, &clipping.obj, camera);
+    obj3d_transform_lists(&clipping.obj, camera);
+    obj3d_project_lists(&clipping.obj);
+
+    obj3d_cull_flags(1, &flagged.obj, camera);
+    obj3d_transform_deform(&flagged.obj, camera, nullptr);
+    obj3d_project_all(&flagged.obj);
+
+    for (size_t i = 0; i < 8; ++i) {
+        const obj3d_vertex &a = clipping.records[i];
+        const obj3d_vertex &b = flagged.records[i];
+        // Corners 5 and 7 reach a camera x of about 98 and 104, where the right plane is near 86.
+        const bool outside = i == 5 || i == 7;
+        EXPECT_EQ(a.clipped, outside ? 1 : 0) << i;
+        EXPECT_EQ(b.clipped, outside ? 1 : 0) << i;
+        if (outside) {
+            // Partly inside faces list these corners, so the clipping pipeline moves them. The flag
+            // pipeline skips them, and their depth of 0 projects to the centre.
+            EXPECT_NEAR(a.cam_z, 1111.94, 0.1) << i;
+            EXPECT_GT(a.screen_x, 640) << i;
+            EXPECT_EQ(b.cam_z, 0) << i;
+            EXPECT_EQ(b.screen_x, 320) << i;
+            EXPECT_EQ(b.screen_y, 240) << i;
+            continue;
+        }
+        expect_same_camera_position(b, a, i);
+        // Truncation can make a whole pixel of a rounding difference.
+        EXPECT_NEAR(b.screen_x, a.screen_x, 1) << i;
+        EXPECT_NEAR(b.screen_y, a.screen_y, 1) << i;
+    }
+    // The four triangles without corner 5 or 7 are wholly inside, and the other eight partly.
+    EXPECT_EQ(clipping.obj.inside_face_count, 4);
+    EXPECT_EQ(clipping.obj.listed_normal_count, 12);
+    for (size_t k = 0; k < clipping.faces.size(); ++k) {
+        EXPECT_NE(clipping.faces[k].visibility, 0) << k;
+        EXPECT_EQ(flagged.faces[k].visibility, clipping.faces[k].visibility == 1 ? 1 : 0) << k;
+        expect_same_camera_position(*flagged.faces[k].normal, *clipping.faces[k].normal, 8 + k);
+    }
+}
+
 TEST(ObjectTexture, SetsEveryFace)
 {
     object_fixture f(cube_points(0, 0, 0, 1), cube_faces());
@@ -346,6 +526,7 @@
     std::vector<uint8_t> flags;
     for (size_t i = 0; i < points.size(); ++i)
         flags.push_back(f.records[i].clipped);
+    expect_flag_cull_agrees(f, 2, camera);
     // The transform skips clipped vertices, so without this reset the outside points would have no
     // camera position to compare. The flags from the cull were saved above.
     for (obj3d_vertex &v : f.records)
